The undo tests in the persistent document suite look at only part of what a step gives back. After a moved layer is undone and redone, only the pixels of "Top" are compared, so an image that lands on the background by mistake goes unnoticed. The deletion test never redoes the deletion, and no test there walks over more than one step in either direction.

Please make the deletion, move and forgotten-steps tests check the whole restored step: its place, caption, text, layer order and every layer's image. Also cover a walk over several steps back and forward. Existing checks must stay.

Undo in this document promises more than the tests ask of it. Each step holds a caption, the parameter text and one data stream per item, and restoring a step should bring all of that back without writing anything into the history. The tests that call Undo and Redo each pick out one or two facts, and the facts they leave out are where a stream mix-up would show.

The clearest case is StreamsFollowMovedItems. It paints "Top" with seed 1 and the background with seed 2, precisely so that a stream that stayed with its position would give the wrong pixels. It then keeps only TopPixels and compares only the layer called "Top", at index 0 after the undo and at index 1 after the redo. The background's image is painted and then never looked at again.

Take a fault that loads the stream of "Top" into both layers. After the undo, index 0 is "Top" with the seed 1 pixels, so the present comparison passes. After the redo, index 1 is "Top", again with the seed 1 pixels, so it passes again, although the background has shown the seed 1 picture instead of its seed 2 picture both times. With an expectation for every layer, the background's pixels are compared with the seed 2 picture and the test fails at the undo.

The deletion test has a similar gap. It paints only "Doomed", goes back once and looks at the returned layer. It never redoes the deletion, so nothing shows that the step after the deletion is still sound once it has been left, or that the image of "Doomed" can be brought back a second time. The background is not painted there at all, so its image could not be judged even if the test tried.

I want one description of what a step was while it was current, taken before the history moves, and one comparison that runs after each move. The record holds the step's index, its caption, its text and the layer captions from the top down. I record these from the live document instead of spelling them out in each test, because the tests do not assume how many steps a new document has, and the index therefore differs with the setup.

The images need different treatment. If I recorded pixels separately for each step, the picture expected after a move would come from the state the move left behind, and a move that had already damaged an image would become its own expectation. Instead I take the pixels once, right after painting, and key them by layer caption. Moves and deletions must not change any picture, so the same map serves every step, and it says directly that an image belongs to its layer and not to its position.

Keying by caption needs distinct captions within one document. "Doomed", "Top" and "Middle" are chosen by the tests, and the background keeps the caption it is created with. In the walk over several steps, I assert that the map has three entries, so a clash would be reported there instead of silently merging two layers. A layer whose caption is not in the map makes `at` throw, which also fails the test.

After a move, the comparison also covers the bookkeeping around the step. GetCurrentStep must point at the history's own current item, no step may be open, IsRestoringUndo must be false and the update count must be 0. The number of streams must equal the number of items, since the history keeps one stream per item of the flat list. The helpers that call Undo or Redo also check that the step count stays the same, because restoring only moves the current index.

One tempting comparison I leave out is PersistentTextOf on the restored document against the step's text. The document's text probably includes credits with dates that the upkeep may renew while a step is read back, and a test that depended on that would rest on something other than undo. Comparing the stored step's text with the text recorded earlier is firm, since the document's contract is that nothing is written into the history during a restore.

In the deletion test, the record of the step before the deletion has to be taken after SetActiveLayer(0). Activating a layer may amend the current step, and a text recorded earlier could then be out of date for a harmless reason. I paint the background with seed 8, next to seed 3 for "Doomed", so that both pictures are known. The Back pointer is used only before the redo, as the redo deletes that layer again.

The new walk uses three layers and two moves. "Top" goes from index 0 to 1 and then from 1 to 2, with an update around each move so that each one is a step of its own. If the calculated step has index n, the moves have n + 1 and n + 2. Two undos must then reach n + 1 and n, and two redos must reach n + 1 and n + 2, with no redo left at the end. Each stop has a different layer order, which I assert while recording, so landing on a neighbouring step cannot pass as the right one.

I use moves for the walk instead of mixing in a deletion. A deletion needs an active layer to be set first, and whether that activation adds a step is not something this test should rest on. The deletion test covers removal with its own undo, redo and second undo. The walk also passes through a middle step that is neither the oldest nor the newest of the three, which a single undo and redo never does.

In the forgotten-steps test, the record is taken together with Before and Text, ahead of the two size changes. It is compared only after the later real undo. I do not compare images directly after ForgetStepsAfter, because nothing is restored there and the live picture has been through two size changes. The test paints with seed 5 again before it adds the layer, so the pixels taken at the start are still the right expectation for the undo, in both rounds of the loop.

Every existing check stays where it is, including the explicit ones on the caption, the pixels and the recalculation state, as they name the central point of each test. The only new header is `<map>`. A failure inside the shared comparison carries a trace with the step's index and caption, and a pixel mismatch also names the layer, so a red test says which stop of the walk went wrong.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,62 @@
     Layer.StopCalculation();
     Paint(Layer.GetImage(), Seed);
     Layer.SetImageModified(true);
+  }
+
+  // A step as it was while it was current, to be compared once undo or redo comes back to it.
+  struct TStepRecord {
+    int32_t Index;
+    std::string Caption;
+    std::string Text;
+    // The captions of the document's layers, from the top down.
+    std::vector<std::string> Layers;
+  };
+  // The pixels by layer caption: an image belongs to its layer, wherever a step has the layer.
+  using TLayerPixels = std::map<std::string, std::string>;
+
+  std::vector<std::string> CaptionsOf(TPersistentFractal& Fractal) {
+    std::vector<std::string> Captions;
+    for (TLayer* Layer : LayersOf(Fractal)) Captions.push_back(Layer->GetCaption());
+    return Captions;
+  }
+  TLayerPixels ImagesOf(TPersistentFractal& Fractal) {
+    TLayerPixels Images;
+    for (TLayer* Layer : LayersOf(Fractal)) Images[Layer->GetCaption()] = PixelsOf(Layer->GetImage());
+    return Images;
+  }
+  TStepRecord RecordStep(TPersistentFractal& Fractal) {
+    const THistoryItem& Step = Fractal.GetHistory()->GetCurrent();
+    return {Fractal.GetHistory()->GetCurrentIndex(), Step.GetCaption(), Step.GetText(), CaptionsOf(Fractal)};
+  }
+  // The document shows the step whole, and restoring it has left nothing open.
+  void ExpectStep(TPersistentFractal& Fractal, const TStepRecord& Expected, const TLayerPixels& Images) {
+    SCOPED_TRACE("step " + std::to_string(Expected.Index) + " '" + Expected.Caption + "'");
+    THistoryList& History = *Fractal.GetHistory();
+    ASSERT_EQ(History.GetCurrentIndex(), Expected.Index);
+    EXPECT_EQ(History.GetCurrent().GetCaption(), Expected.Caption);
+    EXPECT_EQ(History.GetCurrent().GetText(), Expected.Text);
+    EXPECT_EQ(Fractal.GetCurrentStep(), &History.GetCurrent());
+    EXPECT_EQ(History.GetCurrent().GetData()->GetCount(), Fractal.GetItems().GetCount());
+    EXPECT_FALSE(Fractal.GetStepOpen());
+    EXPECT_FALSE(Fractal.IsRestoringUndo());
+    EXPECT_EQ(Fractal.GetUpdateCount(), 0);
+    ASSERT_EQ(CaptionsOf(Fractal), Expected.Layers);
+    for (TLayer* Layer : LayersOf(Fractal)) {
+      EXPECT_EQ(PixelsOf(Layer->GetImage()), Images.at(Layer->GetCaption())) << Layer->GetCaption();
+    }
+  }
+  // One step back or forward. Only the current step moves, so the count has to stay.
+  void UndoTo(TPersistentFractal& Fractal, const TStepRecord& Expected, const TLayerPixels& Images) {
+    const int32_t Count = Fractal.GetHistory()->GetCount();
+    Fractal.GetHistory()->Undo();
+    EXPECT_EQ(Fractal.GetHistory()->GetCount(), Count);
+    ExpectStep(Fractal, Expected, Images);
+  }
+  void RedoTo(TPersistentFractal& Fractal, const TStepRecord& Expected, const TLayerPixels& Images) {
+    const int32_t Count = Fractal.GetHistory()->GetCount();
+    Fractal.GetHistory()->Redo();
+    EXPECT_EQ(Fractal.GetHistory()->GetCount(), Count);
+    ExpectStep(Fractal, Expected, Images);
   }
 
   // Members go in reverse order, so the engines are removed before the folder. A test's document
@@ -115,21 +172,31 @@
   TLayer* Added = Fractal->NewLayer("Doomed");
   Fractal->StopLayers();
   Calculate(*Added, 3);
+  // The background gets a picture of its own, so that a mix-up of the two would show.
+  Calculate(*LayersOf(*Fractal)[1], 8);
   Fractal->StoreAllLayerUndoData();
   // The pixels are copied now, because Added must not be used once the layer has been deleted.
   const std::string Pixels = PixelsOf(Added->GetImage());
+  const TLayerPixels Images = ImagesOf(*Fractal);
   Fractal->SaveUndoState(fhAdd, "Calculated");
 
   // New layers go in on top, so index 0 is "Doomed" and the background is 1.
   Fractal->SetActiveLayer(0);
+  // Recorded after the activation, which may still amend the step.
+  const TStepRecord Calculated = RecordStep(*Fractal);
   Fractal->DeleteSelected();
+  Fractal->StopLayers();
   ASSERT_EQ(Fractal->GetItems().GetCount(), 1);
-  Fractal->GetHistory()->Undo();
+  const TStepRecord Deleted = RecordStep(*Fractal);
+  UndoTo(*Fractal, Calculated, Images);
   ASSERT_EQ(Fractal->GetItems().GetCount(), 2);
   TLayer* Back = LayersOf(*Fractal)[0];
   EXPECT_EQ(Back->GetCaption(), "Doomed");
   EXPECT_EQ(PixelsOf(Back->GetImage()), Pixels);
   EXPECT_NE(Back->GetRecalculateState(), lrRecalculating);
+  // Redo deletes the layer again, and a second undo still finds its image. Back is gone by then.
+  RedoTo(*Fractal, Deleted, Images);
+  UndoTo(*Fractal, Calculated, Images);
   // Undo must leave neither its restoring state nor an open update behind.
   EXPECT_FALSE(Fractal->IsRestoringUndo());
   EXPECT_EQ(Fractal->GetUpdateCount(), 0);
@@ -179,6 +246,9 @@
   Fractal->StoreAllLayerUndoData();
   Fractal->SaveUndoState(fhAdd, "Calculated");
   const std::string TopPixels = PixelsOf(Top->GetImage());
+  // Both layers' images, so that the background is followed as well as "Top".
+  const TLayerPixels Images = ImagesOf(*Fractal);
+  const TStepRecord Calculated = RecordStep(*Fractal);
   Fractal->BeginUpdate();
   // Takes "Top" from index 0 to 1, below the background; the update around it makes this one step.
   Fractal->GetLayers().Move(0, 1);
@@ -187,12 +257,45 @@
   ASSERT_EQ(LayersOf(*Fractal)[1]->GetCaption(), "Top");
   // Still two streams: moving neither adds nor loses one.
   EXPECT_EQ(Fractal->GetHistory()->GetCurrent().GetData()->GetCount(), 2);
-  Fractal->GetHistory()->Undo();
+  const TStepRecord Moved = RecordStep(*Fractal);
+  UndoTo(*Fractal, Calculated, Images);
   ASSERT_EQ(LayersOf(*Fractal)[0]->GetCaption(), "Top");
   EXPECT_EQ(PixelsOf(LayersOf(*Fractal)[0]->GetImage()), TopPixels);
-  Fractal->GetHistory()->Redo();
+  RedoTo(*Fractal, Moved, Images);
   ASSERT_EQ(LayersOf(*Fractal)[1]->GetCaption(), "Top");
   EXPECT_EQ(PixelsOf(LayersOf(*Fractal)[1]->GetImage()), TopPixels);
+}
+
+// Several steps back and forward again: each one comes back as it was,
+// whichever way the history reaches it.
+TEST_F(PersistentFractal, SeveralStepsComeBackInBothDirections) {
+  auto Fractal = NewDocument();
+  Fractal->NewLayer("Middle");
+  Fractal->NewLayer("Top");
+  Fractal->StopLayers();
+  int32_t Seed = 0;
+  for (TLayer* Layer : LayersOf(*Fractal)) Calculate(*Layer, ++Seed);
+  Fractal->StoreAllLayerUndoData();
+  Fractal->SaveUndoState(fhAdd, "Calculated");
+  const TLayerPixels Images = ImagesOf(*Fractal);
+  // One entry per layer: no two of them share a caption.
+  ASSERT_EQ(Images.size(), 3u);
+  std::vector<TStepRecord> Steps;
+  Steps.push_back(RecordStep(*Fractal));
+  // "Top" goes down one place at a time, each move a step of its own with another order.
+  for (const int32_t From : {0, 1}) {
+    Fractal->BeginUpdate();
+    Fractal->GetLayers().Move(From, From + 1);
+    Fractal->EndUpdate("Move");
+    Fractal->StopLayers();
+    Steps.push_back(RecordStep(*Fractal));
+    ASSERT_NE(Steps[From + 1].Layers, Steps[From].Layers);
+  }
+  UndoTo(*Fractal, Steps[1], Images);
+  UndoTo(*Fractal, Steps[0], Images);
+  RedoTo(*Fractal, Steps[1], Images);
+  RedoTo(*Fractal, Steps[2], Images);
+  EXPECT_FALSE(Fractal->GetHistory()->CanRedo());
 }
 
 // The display's animation of the view keeps every layer's image for the
@@ -241,6 +344,8 @@
     // restored then; after the real undo the layer is fetched again.
     const int32_t Before = History.GetCurrentIndex();
     const std::string Text = History.GetCurrent().GetText();
+    const TStepRecord Kept = RecordStep(*Fractal);
+    const TLayerPixels Images = ImagesOf(*Fractal);
 
     // Each change of size makes a step, Before + 1 and Before + 2. The second goes back to 12 by
     // 8, the size NewDocument set.
@@ -269,7 +374,7 @@
     Fractal->NewLayer("Added");
     Fractal->StopLayers();
     EXPECT_EQ(History.GetCurrentIndex(), Before + 1);
-    History.Undo();
+    UndoTo(*Fractal, Kept, Images);
     ASSERT_EQ(Fractal->GetItems().GetCount(), 1);
     EXPECT_EQ(Fractal->GetImageWidth(), 12);
     // The layer was painted with seed 5 both times and at the same size, so the pixels taken at
